The refusal tables for page reports and heartbeats check only that the reader's message names what is wrong. Some rows put text like "secret" or "Secret deck" into a refused member, yet nothing fails if the message repeats it. We want such rows to state which input text must stay out of the message, and to have that checked. Please cover unknown members with plain or nested values, a frame's path when another member is missing, and wrongly typed texts longer than the quoting limit. Rows without such text should keep their present check.

Both refusal tests parse a row's input, pass it to a reader, require that the result holds no value, and search the message for `mentions`. That proves the message points at the fault, but it says nothing about what else the message contains. A reader that named the right member and then appended the member's value would pass every one of these rows.

The inputs suggest that somebody cares about this. `ExtraMemberOnError` sends a `message` member whose value is "secret", and `UnknownMember` sends a `title` of "Secret deck". These values look chosen to stand for page content, but no check refers to them. This matters because `diagnostics/record.h` says that a record may not carry document text, paths, messages or titles. The error text is a different channel from a record, but the same care makes sense for it, and a test is the cheapest way to hold it there.

Take the input `{"active":true,"title":"Secret deck"}`. The text form for an unknown member is "unknown field `title`, expected ...", which contains the fragment `title` in backticks and passes today. Suppose the message became "unknown field `title` with value `Secret deck`". The present check still finds its fragment and passes. With "Secret deck" recorded as the text to withhold, the second search finds it and the row fails, printing the whole message.

I add a fourth member, `withholds`, to `RejectCase`, with a default initialiser. Rows that give three values still compile as they stand, and an empty `withholds` means that only `mentions` is checked. The empty case needs an explicit early return, because searching any string for an empty one succeeds at position 0, so an unconditional check would fail every row that leaves the member out. A separate parameterised suite for withheld text would also work, but it would repeat inputs that these tables already hold and split one refusal over two places.

Both test bodies need the same checks, so I put them in one function, `expect_message`, next to the row type. The `ASSERT_FALSE` on the result stays in each test body. It has to end the test itself, since `error()` is meaningful only when there is no value, and a fatal assertion inside a helper would only return from the helper.

A negative check can pass for the wrong reason. If a row's `withholds` is misspelt, or somebody later changes the input and forgets the fourth value, the message will not contain the text and the row will prove nothing. For that reason the helper also requires that the row's own input contains the withheld text. That ties the two strings together and makes a stale row fail visibly.

The message is not meant to be free of all page input. An unknown event is named on purpose, which is why `UnknownEvent` expects `keydown` in backticks, and a value of the wrong type is described with its content. For that second case the JSON layer sets a limit: a quoted value keeps at most `kQuotedScalars` characters, which is 64, followed by an ellipsis. So I cannot ask that wrongly typed texts vanish, only that whatever lies past the limit does.

To pin that down I build inputs with 64 letters `a` followed by the withheld text. For `ms` in a long task, the expected message is of the form `invalid type: string "aaa…", expected u32`, with all 64 letters and nothing from "secret". I use the constant rather than a literal 64, so the rows follow the limit if it is ever changed. The same shape goes into the heartbeat table for `active` and for a crumb's `ageMs`, which probably take the same path through the typed value readers.

The remaining new rows vary where the content sits. One unknown member holds an object and another holds a list, because a reader that dumped the offending value would expose nested text too. A rejection and a long task each get an unknown member as well, since the allowed members depend on the kind. The frame without `column` has a path in `file`: the fault is the missing member, so its neighbour's value has no place in the message. In two existing rows the values "u" and "x" are too short to search for sensibly, so I replace them with longer text; the refused member and the expected fragment stay as they are.

Only the tests change, and every fragment they already look for is still looked for. The long-text rows rest on the documented quoting limit, and I still have to confirm by running them that both readers apply it on these paths. If one of them fails, the printed message shows directly which text came through.

@@ -26,7 +26,20 @@
   std::string input;
   // A piece of the reader's message that names what is wrong.
   std::string mentions;
+  // Text in the input that the message must not repeat. Left out, only `mentions` is checked.
+  std::string withholds{};
 };
+
+// The message should name the fault without carrying along what the page put beside it.
+void expect_message(const std::string& error, const RejectCase& row) {
+  EXPECT_NE(error.find(row.mentions), std::string::npos) << error;
+  // Every string contains the empty one, so a row that withholds nothing stops here.
+  if (row.withholds.empty()) return;
+  // Without this a misspelt text would never be found in the message and the row would prove
+  // nothing.
+  EXPECT_NE(row.input.find(row.withholds), std::string::npos) << "the input lacks the withheld text";
+  EXPECT_EQ(error.find(row.withholds), std::string::npos) << error;
+}
 
 class PageReportRejectTest : public testing::TestWithParam<RejectCase> {};
 
@@ -35,7 +48,7 @@
   // Must stop the test on failure, because error() is meaningful only when the result holds no
   // value.
   ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find(GetParam().mentions), std::string::npos) << result.error();
+  expect_message(result.error(), GetParam());
 }
 
 // Which members are allowed depends on the kind: `name` is required for an error or a rejection
@@ -53,12 +66,26 @@
         RejectCase{"ErrorWithoutName", R"({"kind":"rejection","frames":[]})", "`name`"},
         RejectCase{"NameNotAString", R"({"kind":"error","name":5,"frames":[]})", "invalid type"},
         RejectCase{"ExtraMemberOnError", R"({"kind":"error","name":"Error","frames":[],"message":"secret"})",
-                   "`message`"},
+                   "`message`", "secret"},
+        RejectCase{"ExtraMemberOnRejection", R"({"kind":"rejection","name":"Error","frames":[],"reason":"secret"})",
+                   "`reason`", "secret"},
+        RejectCase{"ExtraMemberHoldingAnObject",
+                   R"({"kind":"error","name":"Error","frames":[],"detail":{"title":"secret"}})", "`detail`", "secret"},
+        RejectCase{"ExtraMemberOnLongTask", R"({"kind":"long-task","ms":5,"source":"timer","url":"secret"})", "`url`",
+                   "secret"},
+        // A value of the wrong type is quoted, but only its first kQuotedScalars characters.
+        RejectCase{"LongTaskLongTextForMs",
+                   R"({"kind":"long-task","ms":")" + std::string(base::kQuotedScalars, 'a') +
+                       R"(secret","source":"timer"})",
+                   "invalid type", "secret"},
         RejectCase{"FrameMissingColumn",
                    R"({"kind":"error","name":"Error","frames":[{"file":"a.js","line":1,"function":"f"}]})", "`column`"},
+        RejectCase{"FrameWithPathMissingColumn",
+                   R"({"kind":"error","name":"Error","frames":[{"file":"/tmp/secret.js","line":1,"function":"f"}]})",
+                   "`column`", "secret"},
         RejectCase{"FrameWithExtraMember",
-                   R"({"kind":"error","name":"Error","frames":[{"file":"a.js","line":1,"column":2,"function":"f","url":"u"}]})",
-                   "`url`"},
+                   R"({"kind":"error","name":"Error","frames":[{"file":"a.js","line":1,"column":2,"function":"f","url":"secret"}]})",
+                   "`url`", "secret"},
         RejectCase{"NegativeLine",
                    R"({"kind":"error","name":"Error","frames":[{"file":"a.js","line":-1,"column":2,"function":"f"}]})",
                    "u32"},
@@ -120,7 +147,7 @@
 TEST_P(HeartbeatRejectTest, RefusesTheWholeHeartbeat) {
   const auto result = read_heartbeat(parse(GetParam().input));
   ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find(GetParam().mentions), std::string::npos) << result.error();
+  expect_message(result.error(), GetParam());
 }
 
 // One bad crumb refuses the whole heartbeat: in UnknownEvent the first crumb is valid and the
@@ -129,13 +156,23 @@
     Table, HeartbeatRejectTest,
     testing::Values(RejectCase{"NoActive", R"({"crumbs":[]})", "`active`"},
                     RejectCase{"ActiveNotBool", R"({"active":1})", "invalid type"},
-                    RejectCase{"UnknownMember", R"({"active":true,"title":"Secret deck"})", "`title`"},
+                    RejectCase{"ActiveLongText",
+                               R"({"active":")" + std::string(base::kQuotedScalars, 'a') + R"(Secret deck"})",
+                               "invalid type", "Secret deck"},
+                    RejectCase{"UnknownMember", R"({"active":true,"title":"Secret deck"})", "`title`", "Secret deck"},
+                    RejectCase{"UnknownMemberHoldingAList", R"({"active":true,"titles":["Secret deck"]})", "`titles`",
+                               "Secret deck"},
                     RejectCase{"UnknownEvent", R"({"active":true,"crumbs":[{"event":"box-edit:open","ageMs":1},
                                                  {"event":"keydown","ageMs":2}]})",
                                "`keydown`"},
                     RejectCase{"CrumbWithoutAge", R"({"active":true,"crumbs":[{"event":"ime:end"}]})", "`ageMs`"},
+                    RejectCase{"CrumbLongTextForAge",
+                               R"({"active":true,"crumbs":[{"event":"ime:end","ageMs":")" +
+                                   std::string(base::kQuotedScalars, 'a') + R"(typed words"}]})",
+                               "invalid type", "typed words"},
                     RejectCase{"CrumbWithExtraMember",
-                               R"({"active":true,"crumbs":[{"event":"ime:end","ageMs":1,"text":"x"}]})", "`text`"},
+                               R"({"active":true,"crumbs":[{"event":"ime:end","ageMs":1,"text":"typed words"}]})",
+                               "`text`", "typed words"},
                     RejectCase{"CrumbCountNegative",
                                R"({"active":true,"crumbs":[{"event":"ime:end","ageMs":1,"count":-2}]})", "u32"},
                     RejectCase{"CrumbsNotAList", R"({"active":true,"crumbs":{}})", "invalid type"}),
